The tests claiming that calibration is saved only once at exit would still pass if a second save followed, because the calibration set holds no new change by then. They should fail on a repeated save, since one could overwrite what another program stored.

The calibration set's exit save is meant to run once, after which the file belongs to whoever writes it next. The first test stores ring position 4321 through `SaveAtExit`, writes "1" into the same key from outside, destroys the set and expects "1". The weakness is that a save deliberately leaves a key alone when this program has not changed it since its last save and another program has stored a different value. The set still holds 4321, exactly what it saved, so a second save from the destructor would leave "1" in place and the check would pass anyway.

The test that destroys the application object has the same blind spot. Barrier 1's zero is 77 when the application goes, and it is still 77 when the statics are destroyed. A second save from the static destructor could only produce 77 again, so the final check cannot tell one save from two.

The remedy is to give the set an unsaved change after its exit save. In the first test the ring position becomes 8765 in memory after the outside write of "1", and the tape's zero becomes 55. With these values a repeated save counts both keys as changed and writes 8765 over "1", which the existing check then catches. I also compare the whole file text, once after a second explicit `SaveAtExit` and once after `reset()`, so that a stray write to any other key shows up too and a failure tells which of the two calls wrote. Deleting a key from the file would also expose a second save, but a changed value is closer to the harm that matters: overwriting another program's calibration.

In the death test, barrier 1's zero becomes 88 between the application's destruction and `std::exit(0)`. The parent still expects "77", whereas a save from the statics would leave "88". The setter only changes the object in memory and the global is still alive at that point, so this should be safe without the application. The expected results follow from the documented rule that the exit save happens once, so the program itself needs no change, and every existing check stays.

@@ -107,9 +107,16 @@
     param->dipperRotator.SetRingPos(0, 4321);
     param->SaveAtExit();
     EXPECT_EQ(TIniFile(file).ReadString("CalibrateParam", "dipperRotator.ring0.ringPos", ""), "4321");
-    // once saved at exit, the destructor leaves the file to whoever comes next
+    // Once saved at exit, the set leaves the file to whoever comes next. A second save would
+    // pass over keys not changed since the first, so there are changes it would write.
     TIniFile(file).WriteString("CalibrateParam", "dipperRotator.ring0.ringPos", "1");
+    const std::string left = ReadFileText(file);
+    param->dipperRotator.SetRingPos(0, 8765);
+    param->tape.SetZeroHw(55);
+    param->SaveAtExit();
+    EXPECT_EQ(ReadFileText(file), left);
     param.reset();
+    EXPECT_EQ(ReadFileText(file), left);
     EXPECT_EQ(TIniFile(file).ReadString("CalibrateParam", "dipperRotator.ring0.ringPos", ""), "1");
 }
 
@@ -314,9 +321,12 @@
             // The program's end: the application object goes (the child never returns to
             // the test main, which would destroy it again), then the statics.
             Application->~TApplication();
+            // Changed after the save: a second save, from the statics, would write it.
+            CalibrateParam.barrier1.SetZeroHw(88);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The value the application's end saved, not the one set after it.
     EXPECT_EQ(TIniFile(file).ReadString("CalibrateParam", "barrier1.zeroHw", ""), "77");
     EXPECT_EQ(TIniFile(file).ReadSection("CalibrateParam").size(), 79u);
     std::filesystem::remove_all(DeathTestFolder());
